FromRgb24 should honour the colour space of the frame it fills. Today a YUV frame marked AVCOL_SPC_BT709 is still written with the BT.601 matrix, although its colour range is respected. ToRgb24 does read the frame's colour space, so a BT.709 frame written here and read back comes out with shifted colours, and anything downstream that trusts the marking shows the same error. The written samples should match the marked colour space. Frames with an unspecified or unlisted space should keep BT.601, and ToRgb24's results should stay as they are.

FromRgb24 scales a bottom-up BGR24 bitmap into a frame whose size and format the caller has set. When the target format is YUV, it calls sws_setColorspaceDetails with the full-range RGB description for the source and, for the destination, the coefficients of SWS_CS_ITU601 plus a range flag. The flag comes from frame->color_range and the format, but frame->colorspace is never read. The comment there says so openly: the output matrix is always BT.601, whatever the frame says.

ToRgb24 behaves differently. It passes its space argument through SwsSpace, which maps AVCOL_SPC_BT709 to SWS_CS_ITU709 and sends anything it does not list to SWS_CS_ITU601. So the two directions disagree about what a marked frame means. The frame still carries its BT.709 marking after FromRgb24 returns, and the samples under that marking are BT.601. Such a frame is mislabelled, which is worse than having no label.

A saturated colour shows the size of the error. Take pure red, 255, 0, 0, written into a studio-range YUV420P frame marked AVCOL_SPC_BT709. Under the present lines the BT.601 weights give Y near 81 and Cb near 90, with Cr near 240. Reading that frame through ToRgb24 uses the BT.709 matrix, and the result is roughly 255, 25, 0: the red has picked up a visible amount of green. With the matrix taken from the frame, red becomes Y near 63 and Cb near 102, with Cr again near 240, and reading it back returns red within rounding.

A neutral colour hides the problem completely. Mid grey, 128, 128, 128, gives Y near 126 and both chroma samples at 128 under either matrix, because the luma weights of each matrix add up to one. Any check of this behaviour therefore has to use saturated colours, since a grey ramp would pass with the wrong matrix as well as with the right one.

The smallest fix would be to replace SWS_CS_ITU601 with SwsSpace(frame->colorspace) in that one call. It would work, but the two setup blocks would remain separate copies of the same decision, each with its own range expression and its own argument order. That separation is probably how one direction came to ignore the colour space in the first place. I prefer one helper, SetColors, that takes the format, space and range of the YUV picture and is used by both functions.

The two directions differ only in which side of the conversion is YUV. libswscale takes the source's matrix and range before the destination's, so the YUV pair goes first when reading a picture and second when writing one. I name that choice with a small enum, YuvSide, instead of a bool, because a bare true or false at the call site would say nothing about its meaning. A swapped pair would still compile and would only show up as wrong colours, so it is worth having the order written out in a single place.

The other option is to keep BT.601 output and overwrite frame->colorspace so that the label matches the samples. I reject that, because the caller sets up the frame and its marking is a request about the output. An encoder may also have written the same colour space into its own stream parameters, and changing the frame behind its back would only move the mismatch elsewhere. FromRgb24 should fill the frame as described and leave the description alone.

Frames that say nothing keep their present output. AVCOL_SPC_UNSPECIFIED falls to the default branch of SwsSpace and yields SWS_CS_ITU601, the matrix used now. The same holds for any space the switch does not list, in both directions, so such a frame still round-trips with one consistent matrix. I do not guess BT.709 from a large picture size, because that would change the output for callers who never asked for it.

The range logic only moves. The condition that yields 1 for AVCOL_RANGE_JPEG or one of the full-range formats is the same expression in both functions today, so a helper named SwsRange can hold it once. The contrast and saturation arguments stay at 1 << 16 and brightness stays at 0. SetColors returns at once for a format that IsYuv rejects, which is the condition that guards both blocks now, so RGB targets still get no colour setup.

The scaling context is reused across calls, which raises the question of a stale matrix. The setup runs on every call after sws_getCachedContext, not only when a context is created. If one converter writes a BT.709 frame and then an unspecified one of the same size and format, the second call sets BT.601 again. ToRgb24 already relies on this per-call setup, and FromRgb24 keeps it.

DvVideoEncoder and VideoCompressor both hand frames to FromRgb24. If they leave colorspace unspecified, which is probably the case, they get the samples they get today. Whether either one marks its frames still has to be checked. If one does, its output changes to agree with its own marking, and that is the purpose of the work. The signatures of ToRgb24 and FromRgb24 are untouched, so the calls compile as before.

A test should fill a small bitmap with saturated red, write it into a studio-range YUV420P frame marked AVCOL_SPC_BT709, and check that Y is close to 63 and not 81. Reading the frame back through ToRgb24 should return red within a few levels. An unspecified frame should still give Y close to 81, and running both cases in turn on one converter would pin down that the reused context does not carry a matrix over. Small tolerances are needed, because libswscale works in fixed point.

@@ -4,7 +4,9 @@
  * size when the orientation swaps axes, then copies rows into the bitmap upside down, pixel by
  * pixel when it must turn. FromRgb24 runs the other way: bitmap rows go into the scratch frame
  * top-down, then get scaled into the caller's frame. sws_getCachedContext keeps the scaling
- * context while sizes and formats stay, and Scratch keeps the frame while its size stays.
+ * context while sizes and formats stay, and Scratch keeps the frame while its size stays. In both
+ * directions the YUV side is read or written with the matrix and range that the picture is marked
+ * with, so a picture written by FromRgb24 comes back through ToRgb24 with its colours unshifted.
  */
 #include "PictureConverter.h"
 
@@ -49,7 +51,12 @@
          format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
-// Unspecified or unlisted spaces fall back to BT.601.
+/// The range flag libswscale takes for a YUV picture: 1 for full range, 0 for studio range.
+int SwsRange(AVPixelFormat format, AVColorRange range) {
+  return (range == AVCOL_RANGE_JPEG || IsFullRangeFormat(format)) ? 1 : 0;
+}
+
+// Unspecified or unlisted spaces fall back to BT.601, for pictures read and pictures written alike.
 int SwsSpace(AVColorSpace space) {
   switch (space) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -58,6 +65,26 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_ITU601;
+  }
+}
+
+/// The side of a conversion that holds the YUV picture; the other side is full-range BGR24.
+enum class YuvSide { kSource, kTarget };
+
+/// Gives the context the matrix and range of the YUV picture, whose format, space and range these
+/// are. Does nothing for a picture that is not YUV. The context may be a reused one, so this runs
+/// for every picture: the space and range can change while sizes and formats stay.
+void SetColors(SwsContext* context, YuvSide side, AVPixelFormat format, AVColorSpace space, AVColorRange range) {
+  if (!IsYuv(format)) return;
+  const int* yuv = sws_getCoefficients(SwsSpace(space));
+  const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
+  const int full = SwsRange(format, range);
+  // The source's matrix and range come first, then the destination's. Brightness stays at 0, and
+  // 1 << 16 means unit contrast and saturation in 16.16 fixed point.
+  if (side == YuvSide::kSource) {
+    sws_setColorspaceDetails(context, yuv, full, rgb, 1, 0, 1 << 16, 1 << 16);
+  } else {
+    sws_setColorspaceDetails(context, rgb, 1, yuv, full, 0, 1 << 16, 1 << 16);
   }
 }
 
@@ -73,14 +100,7 @@
   m_context = sws_getCachedContext(m_context, width, height, format, scaledWidth, scaledHeight, AV_PIX_FMT_BGR24,
                                    kScaleFlags, nullptr, nullptr, nullptr);
   if (!m_context) return VFW_E_UNSUPPORTED_VIDEO;
-  if (IsYuv(format)) {
-    const int full = (range == AVCOL_RANGE_JPEG || IsFullRangeFormat(format)) ? 1 : 0;
-    const int* coefficients = sws_getCoefficients(SwsSpace(space));
-    // The source uses the frame's matrix and range, the destination is full-range RGB, and 1 << 16
-    // means unit contrast and saturation in 16.16 fixed point.
-    sws_setColorspaceDetails(m_context, coefficients, full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
-                             1 << 16);
-  }
+  SetColors(m_context, YuvSide::kSource, format, space, range);
   AVFrame* scratch = Scratch(scaledWidth, scaledHeight);
   if (!scratch) return E_OUTOFMEMORY;
   const int done = sws_scale(m_context, planes, strides, 0, height, scratch->data, scratch->linesize);
@@ -117,6 +137,8 @@
                  frame->colorspace, frame->color_range, bitmap, outWidth, outHeight, orientation);
 }
 
+// The frame's colorspace and color_range are read, never changed: the caller marks the frame, and
+// the samples written here agree with that marking.
 HRESULT CPictureConverter::FromRgb24(const BYTE* bitmap, int width, int height, AVFrame* frame) {
   if (!bitmap || width <= 0 || height <= 0 || frame->width <= 0 || frame->height <= 0) return E_INVALIDARG;
   // A frame without buffers gets them at its set size and format; one with buffers is made
@@ -132,13 +154,8 @@
   m_context = sws_getCachedContext(m_context, width, height, AV_PIX_FMT_BGR24, frame->width, frame->height, target,
                                    kScaleFlags, nullptr, nullptr, nullptr);
   if (!m_context) return VFW_E_UNSUPPORTED_VIDEO;
-  if (IsYuv(target)) {
-    const int full = (frame->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(target)) ? 1 : 0;
-    // The output matrix is always BT.601, whatever the frame's colorspace says; only the range
-    // follows the frame.
-    sws_setColorspaceDetails(m_context, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU601),
-                             full, 0, 1 << 16, 1 << 16);
-  }
+  // Both the matrix and the range follow the frame; an unspecified colorspace gives BT.601.
+  SetColors(m_context, YuvSide::kTarget, target, frame->colorspace, frame->color_range);
   AVFrame* scratch = Scratch(width, height);
   if (!scratch) return E_OUTOFMEMORY;
   const size_t row = static_cast<size_t>(DibWidthBytes(width, 24)), used = static_cast<size_t>(width) * 3;
